The stand-up scene revives fallen enemies according to the actor's HP, but the case that counts the revivals looks at the field after the first frame only. It counts enemy slots 4 to 9 that reach 1200 HP and ignores the others. A scene that revived someone later, changed a standing enemy's HP or touched slots 10 and 11 would pass that count. Please have the tests follow the whole scene and check who is left alone as well as who gets up. Cover actors at 10000 and 5000 HP with six fallen enemies, and fallen party members, who must stay down.

The revival count case sets up slots 4 to 9 with the first `c.fallen` of them at 0 HP and the rest at 50. It then calls `Step(kStandUp, 1)` and counts the slots whose HP is 1200. That pins how many enemies the first frame revives, but it says nothing about the rest of the scene or about the fighters that were not revived. An effect that overwrote a standing enemy's 50 HP with another value, for example 100, would leave the count correct.

The case with the pinned draws already steps through all 20 frames, but inside that loop it follows only the X positions and the frame the scene ends on. I want it to check the revived set on each frame too, because there the draws fix exactly which slots are chosen. Slots 4, 5 and 9 should be the ones at 1200 HP from frame 1 through frame 20. This ties the moment of the revival to the first frame and rules out a further revival on a later one.

Both cases need to ask which enemy slots have a given HP, so I put that question into the fixture as `EnemiesWithHp`. It returns slot numbers rather than a count, so a failure names the wrong fighter directly. It covers slots 4 to 11, the whole enemy side of `FighterRecord`, which brings slots 10 and 11 under the check. A plain counter would be shorter, but it could not show that the same enemies are still up at the end.

In the table-driven case I keep the check after frame 1 and then run frames 2 to 20. At the end, the slots at 1200 HP must be the same as after frame 1, and the slots at 50 HP must be exactly those that were standing. The number of slots at 0 HP must be the fallen enemies that were not chosen plus two, since slots 10 and 11 hold nobody and start at 0.

Take the entry with the actor at 9000 HP and three fallen. Slots 4, 5 and 6 start at 0 and slots 7, 8 and 9 at 50. Under the present lines, one slot at 1200 after frame 1 is enough to pass. Under the new lines, the case also requires 7, 8 and 9 to hold 50 after frame 20, and four slots to be at 0: two unchosen enemies and the two empty slots. For the entry at 2999 HP with six fallen, the list of standing enemies is empty, and four slots must again be at 0.

The table also gains two entries with six fallen enemies: 10000 HP with one revival and 5000 HP with three. The present entries use 9000, 8999, 2999 and 100, so the three-revival step is missing from the table, although the pinned case uses an actor at 5000. I leave out 6000 and 3000, which are probably the other thresholds, because the existing checks do not establish which side those exact values fall on.

Running several scenes to their end in one test raises the question of leftover state. `AnimWork` is the scratch of the running animation, and the battle clears it when one starts, whereas the fixture's `Reset` does not touch it. The scene probably remembers its chosen fighters there, so I clear it before the first frame of each entry. Otherwise an entry could pass or fail because of the one before it.

Fallen party members deserve a case of their own. Members 1 to 3 lie at 0 HP beside a single fallen enemy in slot 7, and the actor has 100 HP. The table already shows that such an actor can revive two enemies, so the scene has a revival to spare once slot 7 is up. The new case expects slot 7 alone at 1200 and all three members at 0 on every frame, which shows that the spare revival does not cross to the party's side. It also keeps the end on frame 20, as the pinned case does.

@@ -32,6 +32,14 @@
     int32_t frame = f;
     AttackAnimation05(g, id, kEnemy, frame);
     return frame;
+  }
+  // The enemy slots 4..11 whose HP is hp, in order.
+  std::vector<int> EnemiesWithHp(int hp) {
+    std::vector<int> slots;
+    for (int s = 4; s <= 11; ++s) {
+      if (Fr().Hp(s) == hp) slots.push_back(s);
+    }
+    return slots;
   }
 };
 
@@ -173,6 +181,8 @@
   ASSERT_TRUE(testing_support::PinDraws(g.rnd, {Roll(1, 4), any, Roll(2, 3), any, Roll(0, 2), any}));
   for (int f = 1; f <= 20; ++f) {
     ASSERT_EQ(Step(kStandUp, f) == 0, f == 20);
+    // All three are up from frame 1 on, and no later frame adds another.
+    EXPECT_EQ(EnemiesWithHp(1200), (std::vector<int>{4, 5, 9})) << f;
     for (int s : {4, 5, 9}) EXPECT_EQ(Fr().X(s), 20 * s + (f % 2 == 1 ? 1000 : 0)) << s << " on " << f;
     EXPECT_EQ(Fr().X(8), 160);
   }
@@ -188,7 +198,8 @@
 TEST_F(ScenesTest, RevivalsCountFromTheActorsHpAndStopWhenNoneIsLeft) {
   struct Case {
     int actor_hp, fallen, revived;
-  } cases[] = {{9000, 3, 1}, {8999, 3, 2}, {2999, 6, 4}, {100, 2, 2}, {100, 0, 0}};
+  } cases[] = {{10000, 6, 1}, {9000, 3, 1}, {8999, 3, 2}, {5000, 6, 3},
+               {2999, 6, 4},  {100, 2, 2},  {100, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actor_hp);
     Reset();
@@ -197,10 +208,34 @@
       Fr().Hp(s) = s - 4 < c.fallen ? 0 : 50;
     }
     Fr().Hp(kMember) = c.actor_hp;
+    std::vector<int> standing;
+    for (int s = 4 + c.fallen; s <= 9; ++s) standing.push_back(s);
+    // Cleared as the battle does when an animation starts.
+    g.battle.AnimWork.fill(0);
     Step(kStandUp, 1);
-    int revived = 0;
-    for (int s = 4; s <= 9; ++s) revived += Fr().Hp(s) == 1200 ? 1 : 0;
-    EXPECT_EQ(revived, c.revived);
+    const std::vector<int> revived = EnemiesWithHp(1200);
+    EXPECT_EQ(static_cast<int>(revived.size()), c.revived);
+    for (int f = 2; f <= 20; ++f) Step(kStandUp, f);
+    // At the end the same ones are up, those that stood keep their HP, and
+    // the fallen not chosen and the empty slots 10 and 11 are still at 0.
+    EXPECT_EQ(EnemiesWithHp(1200), revived);
+    EXPECT_EQ(EnemiesWithHp(50), standing);
+    EXPECT_EQ(static_cast<int>(EnemiesWithHp(0).size()), c.fallen - c.revived + 2);
+  }
+}
+
+TEST_F(ScenesTest, FallenPartyMembersStayDownWhenAnEnemyStandsUp) {
+  // One fallen enemy, slot 7, and an actor whose HP allows more revivals:
+  // the rest do not go to members 1 to 3.
+  Place(2, 250, 120, 27, 27);
+  Place(3, 260, 160, 27, 27);
+  for (int s = 4; s <= 9; ++s) Place(s, 20 * s, 20, 16, 16);
+  for (int s : {1, 2, 3, 7}) Fr().Hp(s) = 0;
+  Fr().Hp(kMember) = 100;
+  for (int f = 1; f <= 20; ++f) {
+    ASSERT_EQ(Step(kStandUp, f) == 0, f == 20);
+    EXPECT_EQ(EnemiesWithHp(1200), std::vector<int>{7}) << f;
+    for (int m : {1, 2, 3}) EXPECT_EQ(Fr().Hp(m), 0) << m << " on " << f;
   }
 }
 
